The pill card tests read only the latest payload that has ever arrived. Several checks in a row expect the same failure, so a message that the program leaves unanswered can pass on the report of the message before it, and a report sent twice goes unnoticed. Each copy or close in these tests should be judged by its own single report. The long copy test should also be split, so that a plain copy, unreadable payloads and a refused copy each start fresh. Please also cover copying again after a refusal, and what a close leaves untouched.

The Card fixture collects emitted payloads in after, and last() returns after.back(). Nothing empties after between calls, so last() means the newest payload since the Card was built, not the answer to the call just made. When two neighbouring checks expect different payloads the distinction does not matter, because a stale payload fails the comparison. It matters as soon as two neighbouring checks expect the same thing, and the copy test has two such pairs.

The first pair is the loop over a missing text and a null text. Both iterations expect id "17", outcome "copy-failed" and error "pill-copy carried no text". Suppose on_pill_copy stayed silent for {"id": "17", "text": null}. Today after would still end with the report of the missing text, last() would return it, and the check would pass. If after is emptied before the call, the same silence leaves it with size 0. The count check then fails, and so does the comparison with the expected report.

The second pair is the payload 3 followed by the payload with the numeric id 17. The second check only asks that the error starts with "pill-copy payload: ", and the report for 3 already satisfies that. A numeric id that produced no report at all would therefore go unnoticed. The opposite fault is hidden as well: if one message produced two reports, last() would look at the second and ignore the first.

I want the fixture to make the call itself, so that a stale report cannot be read by accident. Card gets copy and close, which empty after, hand the payload to on_pill_copy or on_pill_close, and return the one report. A shared only_report expects the size to be 1. It returns a null JSON value when nothing was emitted, because back() on an empty vector is undefined and I prefer a failed check to a crash. That makes last() unnecessary, and the comment on the fixture has to say that after holds only the payloads of the latest call.

I could keep last() and compare after.size() with a running total after each call instead. That would catch the same faults, but every new case would have to carry the right total, and forgetting one check would bring the gap back. Expecting exactly one report also fits the interface: pill_card.hpp says that each of the two messages ends in dictation_after, so one message should give one report.

The copy test also does three jobs on one Card, which means that the refusal case runs on whatever the bad payloads left behind. I split it into three tests. The plain copy keeps its history and privacy checks. The unreadable payloads get a fresh Card, where history must be empty at the end. That keeps the guarantee that the single history comparison at the end of the long test gives today, and it ties it to the four payloads concerned. I hold the report for 3 in a local called refused, since both its id and its error are inspected and calling copy twice would send the message twice.

The refusal test first copies "hello", so that history has something to preserve. It then arms one refusal with fail_puts(1) and copies an empty text under id "18". As now, the report must be "copy-failed" with "the clipboard refused the copy", and history must still be just "hello". The new part is a further copy of "again" under the same id. The simulated clipboard documents fail_puts as failing only the next given number of puts, so this copy must report "copied" and history must read "hello", "again". That pins down that a refusal does not stop the same card from being copied afterwards.

The close test sets open_card_id to "c5" and closes with id "17". Today it only shows indirectly, through the next close falling back on "c5", that the first one left the pending id alone. I check open_card_id directly between the two, so that a failure points at the close that caused it. The first payload also carries the text "hello", so I expect history to be empty after both closes: closing a card is not a copy.

I leave out a close with an unreadable payload and no pending card, because the existing checks do not settle what it should report, and a guess would be worse than no case. The event name stays unrecorded for the same reason. The expected reports for the existing payloads keep their values, and only the way they are obtained becomes stricter.

@@ -9,8 +9,9 @@
 namespace {
 
 // The emit and clipboard callbacks capture this, so a Card has to stay where it was built; each
-// test keeps one as a local. Payloads land in after without their event name, and history takes
-// the first format's bytes of each clipboard change that is not empty.
+// test keeps one as a local. Payloads land in after without their event name, and only those of
+// the latest copy or close stay there. history takes the first format's bytes of each clipboard
+// change that is not empty.
 struct Card {
     test_support::TempDir tmp;
     VirtualClock clock;
@@ -27,8 +28,22 @@
             if (!f.empty()) history.push_back(f[0].bytes);
         });
     }
-    // Needs at least one emitted payload: back() on an empty vector is undefined.
-    json::Value last() const { return after.back(); }
+    // Both empty after first, so what they give back is the report of this very call.
+    json::Value copy(const json::Value& payload) {
+        after.clear();
+        on_pill_copy(host, emit, payload);
+        return only_report();
+    }
+    json::Value close(const json::Value& payload) {
+        after.clear();
+        on_pill_close(host, emit, payload);
+        return only_report();
+    }
+    // Null when nothing was emitted: back() on an empty vector is undefined.
+    json::Value only_report() const {
+        EXPECT_EQ(after.size(), 1u);
+        return after.empty() ? json::Value() : after.back();
+    }
 };
 
 json::Value report(json::Value id, const char* outcome, json::Value error) {
@@ -37,31 +52,43 @@
 
 TEST(DeliveryPillCard, CopyPutsAPlainCopyOnTheClipboard) {
     Card c;
-    on_pill_copy(c.host, c.emit, json::Value{{"id", "17"}, {"text", "hello"}});
-    EXPECT_EQ(c.last(), report("17", "copied", nullptr));
+    EXPECT_EQ(c.copy(json::Value{{"id", "17"}, {"text", "hello"}}), report("17", "copied", nullptr));
     EXPECT_EQ(c.history, std::vector<std::string>{"hello"});  // a copy the user made, seen by histories
     EXPECT_FALSE(c.clip->marked_private());
+}
+
+TEST(DeliveryPillCard, CopyWithoutAReadableTextCopiesNothing) {
+    Card c;
 
     // A missing text and a null text are one case, and the id still comes back so the page can
     // match the failure to its card.
     for (json::Value payload : {json::Value{{"id", "17"}}, json::Value{{"id", "17"}, {"text", nullptr}}}) {
-        on_pill_copy(c.host, c.emit, payload);
-        EXPECT_EQ(c.last(), report("17", "copy-failed", "pill-copy carried no text"));
+        EXPECT_EQ(c.copy(payload), report("17", "copy-failed", "pill-copy carried no text"));
     }
     // A payload that is no object has no id to give back, so the report carries null. The numeric
     // id below is refused too: ids are strings here.
-    on_pill_copy(c.host, c.emit, json::Value(3));
-    EXPECT_EQ(c.last()["id"], nullptr);
-    EXPECT_TRUE(c.last()["error"].get<std::string>().starts_with("pill-copy payload: ")) << c.last();
-    on_pill_copy(c.host, c.emit, json::Value{{"id", 17}, {"text", "x"}});
-    EXPECT_TRUE(c.last()["error"].get<std::string>().starts_with("pill-copy payload: ")) << c.last();
+    json::Value refused = c.copy(json::Value(3));
+    EXPECT_EQ(refused["id"], nullptr);
+    EXPECT_TRUE(refused["error"].get<std::string>().starts_with("pill-copy payload: ")) << refused;
+    refused = c.copy(json::Value{{"id", 17}, {"text", "x"}});
+    EXPECT_TRUE(refused["error"].get<std::string>().starts_with("pill-copy payload: ")) << refused;
+    EXPECT_TRUE(c.history.empty());  // none of the four payloads reached the clipboard
+}
+
+TEST(DeliveryPillCard, ARefusedCopyCanBeRepeated) {
+    Card c;
+    EXPECT_EQ(c.copy(json::Value{{"id", "17"}, {"text", "hello"}}), report("17", "copied", nullptr));
 
     // Arms one refusal. The text is empty on purpose: an empty string is still a text, so the
     // error must name the clipboard and not a missing text.
     c.clip->fail_puts(1);
-    on_pill_copy(c.host, c.emit, json::Value{{"id", "18"}, {"text", ""}});
-    EXPECT_EQ(c.last(), report("18", "copy-failed", "the clipboard refused the copy"));
+    EXPECT_EQ(c.copy(json::Value{{"id", "18"}, {"text", ""}}),
+              report("18", "copy-failed", "the clipboard refused the copy"));
     EXPECT_EQ(c.history, std::vector<std::string>{"hello"});  // the refused text never showed
+
+    // The one refusal is used up, so the same card can be copied now.
+    EXPECT_EQ(c.copy(json::Value{{"id", "18"}, {"text", "again"}}), report("18", "copied", nullptr));
+    EXPECT_EQ(c.history, (std::vector<std::string>{"hello", "again"}));
 }
 
 TEST(DeliveryPillCard, CloseFallsBackOnThePendingCard) {
@@ -69,10 +96,10 @@
     // The payload's own id wins over this one. The first close reports "17" and the second, whose
     // payload is unreadable, falls back on "c5"; after that the pending id is cleared.
     c.host.open_card_id = "c5";
-    on_pill_close(c.host, c.emit, json::Value{{"id", "17"}, {"text", "hello"}});
-    EXPECT_EQ(c.last(), report("17", "closed", nullptr));
-    on_pill_close(c.host, c.emit, json::Value("bad"));
-    EXPECT_EQ(c.last(), report("c5", "closed", nullptr));
+    EXPECT_EQ(c.close(json::Value{{"id", "17"}, {"text", "hello"}}), report("17", "closed", nullptr));
+    EXPECT_EQ(c.host.open_card_id, "c5");  // another card's close leaves the pending one
+    EXPECT_EQ(c.close(json::Value("bad")), report("c5", "closed", nullptr));
+    EXPECT_TRUE(c.history.empty());  // a close copies nothing, even when its payload has a text
     EXPECT_EQ(c.host.open_card_id, std::nullopt);
 }
 
